The only post that fails for real in the DbErrorText tests is one to a read-only connection, and that test never looks at the stored record or at what happens to the kept edit afterwards. Please also cover a post whose value a unique column rejects: the Russian message should name the column, the edit should stay open, and the stored number should be unchanged. In the read-only case, check that the refused post leaves the file as it was and that the same edit is saved once the connection accepts writes again. Users depend on losing nothing they typed.

The header comment states the division of work: DbErrorText::Message is tested for its wording, and one further test drives a real failed post through TDbQuery. That further test makes the connection read-only, posts an edit of PATIENT, and compares the message raised and the words written to the trace log. It therefore proves that a genuine error reaches the user in Russian for one kind of failure only.

The other failure a user meets in ordinary work is a value the table will not take. It differs from the read-only case because the message carries a detail, the constrained column, which has to come from the text SQLite produces at that moment. A QSqlError built by hand can show that the wording is right for a given code and text, but it cannot show that the driver delivers that code and text after a real update. I want a post against a real unique column.

The second gap is in the read-only test itself. Its last check is that the trace contains "readonly database". It does not read the stored record, so it would not notice if the refused value had reached the file. It also ends with the edit still pending, so it does not show that the edit is of any further use. Keeping an edit after a refusal matters because the user can save it later, and that is the part worth pinning down.

For the new case I use a table whose OBJ_NUM is declared integer unique, with the records 10 and 11. The test edits the first record and sets OBJ_NUM to "11". I expect the message "Не удалось сохранить запись: значение нарушает ограничение базы данных (analysis.OBJ_NUM)". The present lines attempt no such post, so a lost column name on the way from the driver to the message would go unnoticed here. Under the new lines it fails an exact comparison.

The same test then checks that State() is still dsEdit and that OBJ_NUM still reads "11" in the record buffer, while a separate connection reads 10 from the file. Those two values together describe a refusal properly: what was typed is kept in memory and nothing is written. I look up the stored record by its NOTE text, not by its number, because the number is the value under dispute.

For the read-only case I extend the existing test instead of writing another one, because it already has exactly the state I need: a refused post with its edit pending. First I read PATIENT through file.Scalar and expect the seeded value. Then I set pragma query_only back to 0, post again without touching the field, and expect no refusal, a State() of dsBrowse and the edited value in the file. Today the test ends before any of this, so a dataset that could never post again after a refusal would still pass it.

Scalar suits these reads because it opens its own connection to the file for each call. Reading through q would only show the record buffer or cached rows, and reading through db would leave open whether the write had been committed. Scalar returns an invalid QVariant when its query fails, but that converts to an empty string or to 0. Neither equals the expected text or the expected 10, so a failed read cannot pass for a correct one.

Both tests need to post and capture the text of EDatabaseError, and the read-only test now does so twice. Copying the try and catch block would bury the checks, so I move it into a small helper, RefusalOfPost, in the anonymous namespace. It returns an empty string when the post succeeds, which lets the second post be checked with the same call. It catches only EDatabaseError, as the present block does, so any other exception still fails the test. The first post stays between opening and closing the trace log, so the existing trace check keeps its meaning.

I considered a locked database as the additional real failure, since that is also something a user can run into. It would need a second connection holding a write lock, and the post would probably wait for the driver's busy timeout before failing, which makes the test slow. A unique column fails at once and also exercises the part of the message that depends on the database text, so it is the better choice. A failed delete is no substitute either, because its wording is a different sentence that these lines do not establish.

One assumption remains: the rejected update has to raise its error with the same opening sentence as the read-only refusal. That is probably so, since both are failures of Post, and the exact comparison will settle it. The existing checks all stay as they are. The header comment does have to change, because it speaks of a second test and a single failed post, and neither description holds once the unique column has its own test ahead of the read-only one.

@@ -1,8 +1,10 @@
 /*
  * Tests DbErrorText::Message, which puts a caller's sentence before a description of a QSqlError:
  * known SQLite result codes get a Russian text, and anything else keeps the database's own words
- * after a colon. The second test drives a real failed post through TDbQuery. It checks both the
- * message raised and the database text written to the trace log.
+ * after a colon. The other tests drive real failed posts through TDbQuery and check the message
+ * raised, the edit kept in the record and the file left unchanged. One posts a value that a unique
+ * column rejects. The other posts to a read-only connection; it also checks the database text
+ * written to the trace log, and that the kept edit can be posted later.
  */
 #include "TestDatabase.h"
 #include "messages/Trace.h"
@@ -15,6 +17,17 @@
 #include <QSqlError>
 
 namespace {
+
+// Posts the pending edit and returns the message of the refusal, empty when the post succeeds.
+QString RefusalOfPost(TDbQuery& q)
+{
+    try {
+        q.Post();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(DbErrorText, TheCommonFailuresOfTheEmbeddedDatabaseReadInRussian)
 {
@@ -66,6 +79,27 @@
     }
 }
 
+TEST(DbErrorText, AValueAUniqueColumnRejectsIsRefusedInRussianWithTheColumnsName)
+{
+    TTestDatabase file({ "create table analysis (OBJ_NUM integer unique, NOTE varchar(80))",
+                         "insert into analysis values (10, 'первая'), (11, 'вторая')" });
+    TDbConnection db(file.Dir());
+    db.SetConnectionString(file.Path());
+    TDbQuery q(db);
+    q.SetSQL("select * from analysis");
+    q.Open();
+    q.Edit();
+    // The number of the other record.
+    q.FieldByName("OBJ_NUM").SetAsWideString("11");
+    EXPECT_EQ(RefusalOfPost(q),
+              "Не удалось сохранить запись: значение нарушает ограничение базы данных "
+              "(analysis.OBJ_NUM)");
+    // The typed number stays in the record being edited; the file keeps the old one.
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(q.FieldByName("OBJ_NUM").AsString(), "11");
+    EXPECT_EQ(file.Scalar("select OBJ_NUM from analysis where NOTE = 'первая'").toInt(), 10);
+}
+
 TEST(DbErrorText, AReadOnlyJournalRefusesAPostInRussianAndTracesTheDatabasesWords)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -84,12 +118,7 @@
     ASSERT_TRUE(OpenTraceLog(log));
     q.Edit();
     q.FieldByName("PATIENT").SetAsWideString("Петров");
-    QString message;
-    try {
-        q.Post();
-    } catch (const EDatabaseError& e) {
-        message = e.Message();
-    }
+    const QString message = RefusalOfPost(q);
     CloseTraceLog();
     EXPECT_EQ(message, "Не удалось сохранить запись: база данных открыта только для чтения");
     // A refused post leaves the dataset in dsEdit with the edited value still in the field.
@@ -99,6 +128,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString trace = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(trace.contains("readonly database")) << trace.toStdString();
+    EXPECT_EQ(file.Scalar("select PATIENT from analysis").toString(), "Иванов");
+    // Once the connection accepts writes again, the kept edit is posted without retyping it.
+    QSqlQuery(db.Database()).exec("pragma query_only=0");
+    EXPECT_EQ(RefusalOfPost(q), QString());
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(file.Scalar("select PATIENT from analysis").toString(), "Петров");
 }
 
 } // namespace
